The GLONASS MSM tests only send slot 5 with its 1C signal. A decoder that mixes up slots, or scales a G2 carrier phase with the G1 wavelength, would still pass them. The MSM tests should cover slots 1 to 24 with 1C and 2C together, and check satellite number, frequency channel, signal type and carrier phase for both signals. The existing MSM cases should keep sending the same message.

The limit is in the GloMsm builder. It always writes 0x08000000 to m_SatMask1, which is slot 5, and 0x40000000 to m_SignalMask, which is 1C, and it sets just one element of m_CellMask. Whatever type, time or extInfo a test passes, the body describes one cell of one satellite. No test can therefore use this helper to ask whether another slot gets its own channel, or whether a G2 cell is scaled by GloLambdaL2. Both mistakes would give wrong carrier phases on a real stream without any visible failure.

I give GloMsm two trailing parameters, slot and signals, whose defaults are slot 5 and 0x40000000. The alternative is a second builder for the two-signal message, but that would duplicate the header and satellite setup and the two would drift apart. With defaults, the calls that pass three arguments produce the same body as before: 0x80000000 shifted right by 4 is 0x08000000, and one satellite with one signal still sets one cell-mask element. The cell mask now has to follow the signal mask, so I fill as many elements as CellMaskBits reports once both masks are set. That call is public on CRTCMMSMBase and returns satellites times signals, so the loop has to come after the mask assignments.

The new test runs through slots 1 to 24 with a fresh Rig each time, so no lock state or pending time carries over. It fills all 24 entries of m_astGloChannel, giving slot s the code s % 13 + 1. Neighbouring slots then always have different codes, and an off-by-one in the lookup shows up as a wrong usGloFreq. The codes stay within 1 to 13, which are channels -6 to 6. Code 0 is already checked by the MSM5 assertions just above, through DF419.

Take slot 24 with the signal mask 0x41000000. The present builder cannot express it: it sends slot 5 with one 1C cell. With the new parameters the satellite mask is 0x00000100, two cell-mask bits are set, and the expected satellite number is 61 with channel code 12. The rough range is 70 light-milliseconds, so the phase should be about 112336875 cycles on G1 and about 87373125 on G2. Using the wrong wavelength is an error of more than a fifth, far beyond what EXPECT_DOUBLE_EQ tolerates.

For each of the two observations the test pins the satellite number, usGloFreq, the signal type in the track status (0 for L1 C/A, 1 for L2 C/A, as GloMsmSignal documents) and dAdr as dPsr over the matching wavelength. It also requires a positive dPsr, because a pair of zeros would satisfy the phase comparison without proving anything. I expect the decoder to store the cells in signal order, 1C before 2C. That is probably so, since MSM cells are transmitted that way, but it is the one assumption to confirm when the test first runs.

@@ -251,7 +251,8 @@
     EXPECT_FLOAT_EQ(e.astObs[1].fCn0, 30.0f);
 }
 
-Bytes GloMsm(int type, uint32_t tod, int extInfo)
+// One satellite with a cell for each signal of the DF395 mask `signals`.
+Bytes GloMsm(int type, uint32_t tod, int extInfo, int slot = 5, uint32_t signals = 0x40000000u /* 1C */)
 {
     std::unique_ptr<CRTCMMSMBase> m;
     if (type == 4) m.reset(new CRTCMMSGV32_MSM4);
@@ -259,9 +260,9 @@
     m->m_Header.m_MsgNumber.SetValue(static_cast<uint64_t>(1080 + type));
     m->m_Header.m_StationID.SetValue(7);
     m->m_Header.m_GnssEpochTime.SetValue((3u << 27) | tod);
-    m->m_Header.m_SatMask1.SetValue(0x08000000u); // slot 5
-    m->m_Header.m_SignalMask.SetValue(0x40000000u); // 1C
-    m->m_CellMask[0].m_Value.SetValue(1);
+    m->m_Header.m_SatMask1.SetValue(0x80000000u >> (slot - 1)); // slot 1 in the MSB
+    m->m_Header.m_SignalMask.SetValue(signals);
+    for (int i = 0; i < m->CellMaskBits(); ++i) m->m_CellMask[i].m_Value.SetValue(1);
     if (type == 5) {
         auto& x = static_cast<CRTCMMSGV32_MSM5&>(*m);
         x.m_SatExtInfo[0].m_Value.SetValue(static_cast<uint64_t>(extInfo));
@@ -317,6 +318,33 @@
     EXPECT_EQ(k.station->m_stEpoch.astObs[0].usGloFreq, 0);
     EXPECT_DOUBLE_EQ(k.station->m_stEpoch.astObs[0].dAdr,
                      k.station->m_stEpoch.astObs[0].dPsr / (299792458.0 / 1598062500.0));
+}
+
+// G1 and G2 C/A of every slot in an MSM4, neighbouring slots on different
+// channels: each cell goes to its slot's satellite number, with that slot's
+// channel and the wavelength of its own band.
+TEST(Rtcm3Glo, MsmSlotsAndBands)
+{
+    for (int slot = 1; slot <= 24; ++slot) {
+        SCOPED_TRACE(slot);
+        Rig g;
+        g.Feed(Station(7));
+        for (int s = 1; s <= 24; ++s)
+            g.glo->m_astGloChannel[s - 1] = {static_cast<uint16_t>(37 + s), static_cast<uint16_t>(s % 13 + 1), 1};
+        const int code = slot % 13 + 1;
+        g_dLastGpsObsTime = 345600.0;
+        g.Feed(GloMsm(4, Tod(345600.0), 0, slot, 0x41000000u)); // 1C and 2C
+        const StBaseObsEpoch_t& e = g.station->m_stEpoch;
+        ASSERT_EQ(e.uiObsCount, 2u);
+        for (uint32_t i = 0; i < 2; ++i) {
+            const StRangeObs_t& o = e.astObs[i];
+            EXPECT_EQ(o.usSatIndex, 37 + slot);
+            EXPECT_EQ(o.usGloFreq, code);
+            EXPECT_EQ((o.uiTrackStatus >> 21) & 31u, i); // L1 C/A 0, L2 C/A 1
+            EXPECT_GT(o.dPsr, 0.0);
+            EXPECT_DOUBLE_EQ(o.dAdr, o.dPsr / (i == 0 ? GloLambdaL1(code) : GloLambdaL2(code)));
+        }
+    }
 }
 
 // Lines of a private system log that hold the fragment.
